The profile choice and gain blending tests repeat much of their set-up by hand. Where a shot lies between two f-numbers, the table works out the same neighbour weight twice and copies f-numbers that the profile library already holds. The blending and cubic checks build pointer lists, output buffers and counts separately at every call, and spell out the one-step tolerance twice. This hides what each case checks, and a copied number or count can drift from its data. Remove the repetition while keeping every check, expected value and tolerance as it is.

The cases with a shot between two f-numbers say the same thing several times. The case at f/2.4 lists profile 1 with `Between(2.4, 2, 2.8)` and profile 2 with one minus the same call. The case at f/4 does this with 2.8 and 5.6. Only the profile indices and the shot's f-number carry information. The limits 2, 2.8 and 5.6 are the f-numbers of the profiles named beside them.

The zoom case is the hardest to read. It scales the split between profiles 4 and 5 by `z`, the share of the 24 mm side, and gives profile 6 the remaining `1 - z`. All of that sits on one line, with `Between(4, 2.8, 8)` written twice. A reader has to compare the two calls to be sure that they are the same.

The risk is small but real. If somebody changes the shot's f-number in such a case, they must change it in the `Shot` and in both `Between` calls. When one is missed, the test fails because its own expectation is inconsistent, and the failure looks like a fault in `ChooseProfiles`.

The blending tests have a similar problem with plumbing. `BlendGains`, `BlendGainSteps`, `CubicGains` and `CubicGainSteps` all take a list of pointers, something to mix by, a count and an output pointer. The first test fills `gainParts` and `stepParts` next to the real data, sizes two buffers with 4 and passes 4 twice more. Later calls use 3 with a buffer of 3, a buffer of 1000, and a count of 1 with the address of a single variable. None of these numbers says anything that the input vectors do not say already.

For the weights, I let `Between` return the two expected parts instead of one number. It takes the two library indices, the shot's f-number and the total that the two parts share, which is 1 by default. It reads both f-numbers from `kLibrary`, so a case names a profile once and its aperture follows. No call with the old meaning remains, so reusing the name causes no confusion.

Reading the f-numbers from `kLibrary` does not make the test circular. The weight formula still stands in the test, independent of `ChooseProfiles`, which receives the same library as input. The entries do have to match the copied numbers: f/2, f/2.8 and f/5.6 at indices 1 to 3, and f/2.8 and f/8 at indices 4 and 5. I still have to check that against the table, because otherwise the expected values would move.

At f/2.4, the present lines give profile 1 a weight of (1.485 − 1.263) / 0.485, about 0.458, and profile 2 about 0.542. `Between(1, 2, 2.4)` computes the same quotient from the library's 2 and 2.8 and returns the same pair. For the zoom at 35 mm and f/4, `z` is about 0.648 and the lower aperture's share is about 0.660. Profiles 4, 5 and 6 therefore get about 0.428, 0.220 and 0.352, both before and after.

The zoom has three parts, while `Between` makes two. I could teach it to append further parts, but then its signature would serve a single case. Instead I build a local `zoom` vector right after `z`, from `Between(4, 5, 4, z)`, and push `{6, 1 - z}` onto it. This follows the comment above it, which says that the 24 mm share is split over its own apertures. The order of the parts stays 4, 5, 6, which matters because parts are compared by position.

For the plumbing, I considered a small function that only collects pointers. It would remove the push_back lines, but every call would still need its own buffer and count. The four functions have the same parameter shape, differing only in the element type and in whether they mix by weights or by a `MonotoneCubic`. One template, `Mixed`, can therefore take the function itself, collect the pointers, size the output from the first part and return the result. Four separate wrappers would just repeat the same body.

Template deduction needs some care, because some calls pass braced lists. A braced list for a vector parameter does not take part in deduction, but the function pointer alone fixes both the element type and the type to mix by. `Mixed(BlendGainSteps, {a, b}, {1.0, 0.0})` therefore resolves to step vectors and a vector of doubles. This relies on the four functions not being overloaded, which is how they are declared.

`Mixed` takes the count from `parts.front()`, so it needs at least one part and parts of equal length. All the calls meet that: the first test gives four values per part, `a` and `b` have three each, the layout loop pushes 1000 steps into every part, and the last checks use one value per part. I state the requirement in the comment. The pointers refer to vectors that live until the call ends, so none of them dangles, even where the parts are a temporary.

The random steps in the layout loop need attention too. They come from a generator that the code above probably uses as well, so I keep the loop's position and its draws as they are. The comparison there allows 0.5 plus 1e-3 of a step, and I do not want the refactoring to feed it different values. Only the pointer list, the buffer and the direct call go away.

The tolerance of one step is written out twice, with the same casts around `GainStep`. I move the distance into `StepsApart` and leave the `EXPECT_LE(..., 1)` at each place. A helper containing the expectation would report its own line and would need another way to pass on the index `i`. This way, a failure still points at the check concerned, and the first one still prints `i`. Only the expression text in a failure message differs.

No new case is needed, because the existing checks pin the helpers down. Gains of 4 and 1 at equal weights are steps 12288 and 8192, whose mean is 10240, the step of gain 2, and `Mixed` must return the same from the same inputs. The check with weight 1 on `a` compares whole vectors, so a wrong length or order in `Mixed` would show there at once. The weight cases keep their comparison to within 1e-12 and their total of 1.

@@ -55,10 +55,14 @@
     const char* says;             // in the warning, or in what is missing when nothing serves
 };
 
-// The weight falls linearly in log2 of the f-number, 1 at low and 0 at high; Between(2.4, 2, 2.8)
-// is (1.485 − 1.263) / 0.485 ≈ 0.458.
-double Between(double n, double low, double high) {  // the lower neighbour's weight
-    return (std::log2(high) - std::log2(n)) / (std::log2(high) - std::log2(low));
+// The parts of a blend at f-number n between the kLibrary profiles `low` and `high`, which carry
+// `total` between them. The lower one's share falls linearly in log2 of the f-number, 1 at its own
+// f-number and 0 at the higher one's; Between(1, 2, 2.4) gives it (1.485 − 1.263) / 0.485 ≈ 0.458.
+std::vector<Expected> Between(int low, int high, double n, double total = 1) {
+    const double from = std::log2(kLibrary[std::size_t(low)].fNumber);
+    const double to = std::log2(kLibrary[std::size_t(high)].fNumber);
+    const double share = (to - std::log2(n)) / (to - from);
+    return {{low, total * share}, {high, total * (1 - share)}};
 }
 
 TEST(ProfileChoice, TakesTheSameBlendsBetweenAndWarnsOutside) {
@@ -66,6 +70,8 @@
     // ln(70/24) ≈ 0.693 / 1.070 ≈ 0.648, leaving about 0.352 for 70 mm; the 24 mm share is then
     // split over its own apertures.
     const double z = (std::log(70.0) - std::log(35.0)) / (std::log(70.0) - std::log(24.0));
+    std::vector<Expected> zoom = Between(4, 5, 4, z);
+    zoom.push_back({6, 1 - z});
     // The expected warning figures fit stops as twice the log2 of the f-number ratio, so
     // 2·log2(1.4/1.2) ≈ 0.44 and 2·log2(16/5.6) ≈ 3.03. The focal gap is a share of the shot's
     // length, 35/105 ≈ 33.33 %. Profiles 2 and 7 differ only in focus, so focus 8 must pick 7.
@@ -76,14 +82,8 @@
          {"CANON ", "canon  eos r5", "rf50mm f1.2", 50, 2, 0},
          {{1, 1}},
          ""},
-        {"between two f-numbers",
-         Shot("RF50mm F1.2", 50, 2.4),
-         {{1, Between(2.4, 2, 2.8)}, {2, 1 - Between(2.4, 2, 2.8)}},
-         ""},
-        {"between, far apart",
-         Shot("RF50mm F1.2", 50, 4),
-         {{2, Between(4, 2.8, 5.6)}, {3, 1 - Between(4, 2.8, 5.6)}},
-         ""},
+        {"between two f-numbers", Shot("RF50mm F1.2", 50, 2.4), Between(1, 2, 2.4), ""},
+        {"between, far apart", Shot("RF50mm F1.2", 50, 4), Between(2, 3, 4), ""},
         {"wider than measured",
          Shot("RF50mm F1.2", 50, 1.2),
          {{0, 1}},
@@ -92,7 +92,7 @@
         {"nearest focus among copies", Shot("RF50mm F1.2", 50, 2.8, 8), {{7, 1}}, ""},
         {"zoom between focal lengths, each at its own apertures",
          Shot("RF24-70mm", 35, 4),
-         {{4, z * Between(4, 2.8, 8)}, {5, z * (1 - Between(4, 2.8, 8))}, {6, 1 - z}},
+         zoom,
          ""},
         {"zoom beyond its longest focal length",
          Shot("RF24-70mm", 105, 4),
@@ -174,6 +174,24 @@
     EXPECT_EQ(DifferingSettings(card, ShotSettings{}).size(), 6u);  // a reference without EXIF
 }
 
+// What `mix` (BlendGains, BlendGainSteps, CubicGains or CubicGainSteps) makes of `parts`, mixed by
+// weights or by a cubic. There is one vector per profile, at least one, and all are equally long.
+template <typename T, typename By>
+std::vector<T> Mixed(void (*mix)(const std::vector<const T*>&, const By&, std::size_t, T*),
+                     const std::vector<std::vector<T>>& parts, const By& by) {
+    std::vector<const T*> pointers;
+    for (const std::vector<T>& part : parts)
+        pointers.push_back(part.data());
+    std::vector<T> out(parts.front().size());
+    mix(pointers, by, out.size(), out.data());
+    return out;
+}
+
+// How many steps `step` lies from the step nearest to `gain`.
+int StepsApart(std::uint16_t step, float gain) {
+    return std::abs(int(step) - int(GainStep(gain)));
+}
+
 // Blending in log space: gains 4 and 1 at weights 1/2 give 2, as floats and as steps (within
 // one step of the blended gain's own step, equal steps staying equal, a weight of 1 giving its
 // part exactly); a gain of zero gives a finite blend, not NaN.
@@ -184,22 +202,16 @@
         SCOPED_TRACE(parts);
         std::vector<std::vector<float>> gains(parts);
         std::vector<std::vector<std::uint16_t>> steps(parts);
-        std::vector<const float*> gainParts;
-        std::vector<const std::uint16_t*> stepParts;
         std::vector<double> weights;
         for (std::size_t p = 0; p < parts; ++p) {
             // Index 1 is 1.5 in every part, index 2 is zero in every part, and index 3 mixes 9
             // with 1.1.
             gains[p] = {p == 0 ? 4.0f : 1.0f, 1.5f, 0.0f, p == 0 ? 9.0f : 1.1f};
             steps[p] = ToGainSteps(gains[p]);
-            gainParts.push_back(gains[p].data());
-            stepParts.push_back(steps[p].data());
             weights.push_back(p == 0 ? 0.5 : 0.5 / double(parts - 1));
         }
-        std::vector<float> blended(4);
-        std::vector<std::uint16_t> blendedSteps(4);
-        BlendGains(gainParts, weights, 4, blended.data());
-        BlendGainSteps(stepParts, weights, 4, blendedSteps.data());
+        const std::vector<float> blended = Mixed(BlendGains, gains, weights);
+        const std::vector<std::uint16_t> blendedSteps = Mixed(BlendGainSteps, steps, weights);
         EXPECT_NEAR(blended[0], 2.0f, 1e-5f);
         EXPECT_NEAR(blended[1], 1.5f, 1e-5f);
         EXPECT_TRUE(std::isfinite(blended[2]) && blended[2] >= 0);
@@ -208,15 +220,13 @@
         for (std::size_t i = 0; i < 4; ++i) {
             if (i == 2) continue;
             // Index 2 is skipped because its gains are zero, so only finiteness is required of it.
-            EXPECT_LE(std::abs(int(blendedSteps[i]) - int(GainStep(blended[i]))), 1) << i;
+            EXPECT_LE(StepsApart(blendedSteps[i], blended[i]), 1) << i;
         }
     }
     const std::vector<std::uint16_t> a{0, 5000, kGainSteps - 1}, b{kGainSteps - 1, 7, 0};
-    std::vector<std::uint16_t> out(3);
     // Weight 1 on a and 0 on b must give a exactly, even at step 0 and at the top step, where b
     // holds the opposite end.
-    BlendGainSteps({a.data(), b.data()}, {1.0, 0.0}, 3, out.data());
-    EXPECT_EQ(out, a);
+    EXPECT_EQ(Mixed(BlendGainSteps, {a, b}, {1.0, 0.0}), a);
 }
 
 // The monotone cubic as Fritsch and Carlson define it, in double precision over all the nodes.
@@ -300,15 +310,12 @@
     std::uniform_int_distribution<int> someStep(0, kGainSteps - 1);
     for (const auto& [nodes, at] : layouts) {
         std::vector<std::vector<std::uint16_t>> steps(nodes.size());
-        std::vector<const std::uint16_t*> parts;
         for (auto& part : steps) {
             for (int i = 0; i < 1000; ++i)
                 part.push_back(std::uint16_t(i % 4 == 0 ? 8000 + i : someStep(random)));
-            parts.push_back(part.data());
-        }
-        std::vector<std::uint16_t> out(1000);
+        }
         const MonotoneCubic layout(nodes, at);
-        CubicGainSteps(parts, layout, out.size(), out.data());
+        const std::vector<std::uint16_t> out = Mixed(CubicGainSteps, steps, layout);
         for (std::size_t i = 0; i < out.size(); ++i) {
             float y[4];
             for (std::size_t p = 0; p < nodes.size(); ++p)
@@ -320,18 +327,15 @@
         }
     }
     const MonotoneCubic cubic({1.0, 1.5, 2.0}, 1.2);
-    const std::vector<float> g0{4.0f}, g1{2.0f}, g2{1.5f};
-    float gain = 0;
     // Gains are interpolated as log2, so 4, 2 and 1.5 become 2, 1 and log2 1.5, and the gain is 2
     // raised to the cubic's result.
-    CubicGains({g0.data(), g1.data(), g2.data()}, cubic, 1, &gain);
+    const float gain = Mixed(CubicGains, {{4.0f}, {2.0f}, {1.5f}}, cubic)[0];
     const std::vector<float> logs{2.0f, 1.0f, float(std::log2(1.5))};
     EXPECT_NEAR(gain, std::exp2(cubic(logs.data())), 1e-5);
-    const std::vector<std::uint16_t> s0{GainStep(4.0f)}, s1{GainStep(2.0f)}, s2{GainStep(1.5f)};
-    std::uint16_t step = 0;
-    CubicGainSteps({s0.data(), s1.data(), s2.data()}, cubic, 1, &step);
+    const std::vector<std::vector<std::uint16_t>> steps{
+        {GainStep(4.0f)}, {GainStep(2.0f)}, {GainStep(1.5f)}};
     // The step kernel may land one step away from the step of that gain, as BlendGainSteps may.
-    EXPECT_LE(std::abs(int(step) - int(GainStep(gain))), 1);
+    EXPECT_LE(StepsApart(Mixed(CubicGainSteps, steps, cubic)[0], gain), 1);
 }
 
 }  // namespace
